The expression tests compare type, length and value, but nothing asks an expression what its value depends on, whether it is a plain join of fields and number texts, or whether it is just one number field. A wrong answer there would go unnoticed, although code that relies on these reports could then use a stale or wrongly built key. Please cover the reports: the reported inputs should be enough to reproduce the expected results of the program keys, the filters and the language cases, and small examples should pin the exact answers, including when there is none.

The header comment of this test file says that a test compiles the text and then compares type, length and value. That is a good check of what an expression computes, but `Expression` also describes itself. It has `inputs()`, `joinedParts()` and `numberField()`, and these tests call none of them. I want to close that gap here, because these tests already hold a large collection of real keys and filters with their expected results.

The contract of the three functions is precise enough to test. `inputs()` gives the field positions, each once and ascending, and two flags for the record number and the deletion mark. `joinedParts()` gives the parts in order when the value is nothing but character fields and `STR()` of number fields joined, and nothing for any other expression. `numberField()` gives the position when the value is nothing but one number field.

An error in these answers does not disturb `evaluate()`. If the second field of a joined key were missing from `inputs()`, the key would still come out right in every existing comparison. Only a caller that trusts the report would suffer, probably by treating a key as unchanged after that field has changed. So the existing value checks cannot stand in for checks of the reports, however many keys they cover.

The obvious way would be a new column in the key and filter tables that lists the expected positions. I do not like that here. The candidate structure has many fields, so the numbers would have to be counted by hand, and each would break when somebody inserts a field. There is a property that needs no numbers: if the reported inputs are complete, a record that holds only those inputs must give the same result as the full record.

That property needs one small helper, `valuesAt()`, which takes a structure, a list of positions and the values, and returns only the values at those positions. It looks up each name through `structure.at(field).name` and copies the value if there is one. A field without a value stays absent, so it reads as blank just as it does in the full record. The helper sits next to `u()`, above its users.

For the program keys, the new test compiles the key again, builds the reduced record and compares the result with `c.expected`. Take a key that joins `KLASSE`, `ZUNAME_S` and `VORNAME_S`, with "9a" as the class. Today the value is compared on the full record only, so a report that lacks the position of `KLASSE` passes. With the reduced record the class would read as 14 blanks instead of "9a" and 12 blanks, and the comparison would fail. The test also expects both flags to be false, since these keys depend on fields alone.

The filters need one more step, because a filter can depend on the record number. The existing test evaluates the two records as numbers 1 and 2, and I keep those numbers when `inputs.recordNumber` is set. When it is not set, I exchange them, so the first record gets 2 and the second gets 1. A filter that does not depend on the number is indifferent to that.

The filter `recno()>1` shows why the exchange matters. It is expected to reject the first record and accept the second. With the flag reported, the numbers stay 1 and 2, which gives false and true as wanted. If the flag were missing, the numbers would be 2 and 1, which gives true and false, and both comparisons would fail. Without the exchange a missing flag would pass unnoticed.

The language cases get the same treatment. Their existing test evaluates with record number 7 and the deletion mark set, so the new one passes 7 only if the record number is reported and 1 otherwise, and passes `inputs.deletionMark` itself as the mark. `RECNO()` expects 7.0 and `DELETED()` expects true, so a lost flag shows up in either case. This carries the completeness check over to the functions and operators those cases use.

The property has a limit that I have to cover separately. It finds a report that is too short, but not one that is too long: a report naming all fields would always reproduce the value. It also says nothing about order or repetition. Therefore I add a table of exact answers, `InputsCase`, on the small language structure, where the positions are easy to follow.

The entries there are chosen for one rule each. "VORNAME+NAME" has to give 0 and 1, although `VORNAME` comes first in the text, because the order is that of the structure. "NAME+VORNAME+NAME" gives the same two positions and not three entries. "IIF(FLAG,NAME,VORNAME)" gives 0, 1 and 4, so both branches count and the condition as well, whichever branch a record takes. A constant gives an empty list, and the last entry, "DELETED() .OR. RECNO()=ZAHL", sets both flags beside one field.

For `joinedParts()` I use one expression with both kinds of part, "VORNAME+STR(ZAHL,6,2)+NAME+STR(ZAHL)". The expected fields are 1, 2, 0 and 2, so here the order is that of the text and a repeated field stays repeated, which is the opposite of `inputs()`. The second part must report width 6 and 2 decimals. The last one must report 10 and 0, because `STR` without further arguments uses those defaults. I do not compare width and decimals of the character parts, since they describe a `STR()` part only.

The negative answers are as important as the positive ones, because a caller that gets parts will take them for the whole value. "NAME+'x'" must give nothing, as the constant has no field to stand for it, and "STR(ZAHL+1,5)+NAME" must give nothing, as the number is no longer the field's own. `TRIM` and `DTOS` likewise change what goes into the join. For `numberField()`, "ZAHL" gives 2, while "ZAHL+1", "-ZAHL" and "STR(ZAHL)" give nothing, and so do a text field, a date field and `RECNO()`. I print the expression text with these checks, because a loop would otherwise not tell which one failed.

I leave a few forms out on purpose. Whether a single character field counts as a join of one part is not spelled out clearly enough in the contract, so I do not want a test to decide it by accident, and the same goes for a number field in parentheses. The existing checks stay as they are, and the comment at the top of the file gains a remark about the reports, because its account of what a test compares would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Compiles expression texts, used as sort keys and record filters, against a table's field list
  * and checks what they give for a record held in memory. A case names a structure, a text and the
  * expected outcome; the test body compiles the text to an optional Expression, stops if that
- * failed, and then compares type, length and value. Program keys and filters run on the real table
+ * failed, and then compares type, length and value. What an expression reports about itself, its
+ * inputs and its parts, is checked as well. Program keys and filters run on the real table
  * layouts, while the language tests share one small table that has a field of each type they need.
  * Error cases go the other way: compiling must fail, and the whole message is compared, position
  * included. Records are built per evaluation, so the tests share only constant structures and can
@@ -72,6 +73,20 @@
 // Needed wherever a literal may hold umlauts, so that the UTF-8 bytes are decoded explicitly. It
 // is unrelated to the u"..." prefix of a char16_t literal, as used in wordTable().
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Keeps only the values of the fields at the given positions, so that the others read as blank. If
+// the positions come from Expression::inputs(), the result must not change by it.
+QHash<QString, QVariant> valuesAt(const Structure &structure, const std::vector<int> &fields,
+                                  const QHash<QString, QVariant> &values)
+{
+    QHash<QString, QVariant> kept;
+    for (int field : fields) {
+        const QString name = structure.at(field).name;
+        if (values.contains(name))
+            kept.insert(name, values.value(name));
+    }
+    return kept;
+}
 
 // ---------------------------------------------------------------------------
 // The tables of the program and the expressions they use.
@@ -215,6 +230,19 @@
     if (c.type == 'C') {
         EXPECT_EQ(value.toString().size(), c.length);
     }
+}
+
+// A field missing from the reported inputs would read as blank here and change the key.
+TEST_P(ProgramKeys, InputsDetermineTheValue)
+{
+    const KeyCase &c = GetParam();
+    const std::optional<Expression> expression = Expression::compile(u(c.expression), *c.structure);
+    ASSERT_TRUE(expression.has_value());
+    const Expression::Inputs inputs = expression->inputs();
+    EXPECT_FALSE(inputs.recordNumber);
+    EXPECT_FALSE(inputs.deletionMark);
+    const MemoryRecord reduced(*c.structure, valuesAt(*c.structure, inputs.fields, c.record));
+    EXPECT_EQ(expression->evaluate(reduced), c.expected);
 }
 
 // Initialised at start-up from kCandidates, so it has to stay below that definition: objects in
@@ -366,6 +394,22 @@
     EXPECT_EQ(filter->evaluate(MemoryRecord(*c.structure, c.first, 1)), QVariant(c.expectFirst));
 }
 
+// As for the keys. The record numbers are exchanged unless the filter reports that it reads them,
+// so "recno()>1" fails here if that flag is missing.
+TEST_P(ProgramFilters, InputsDetermineTheResult)
+{
+    const FilterCase &c = GetParam();
+    const std::optional<Expression> filter = Expression::compile(u(c.expression), *c.structure);
+    ASSERT_TRUE(filter.has_value());
+    const Expression::Inputs inputs = filter->inputs();
+    const MemoryRecord first(*c.structure, valuesAt(*c.structure, inputs.fields, c.first),
+                             inputs.recordNumber ? 1 : 2);
+    const MemoryRecord second(*c.structure, valuesAt(*c.structure, inputs.fields, c.second),
+                              inputs.recordNumber ? 2 : 1);
+    EXPECT_EQ(filter->isTrue(first), c.expectFirst);
+    EXPECT_EQ(filter->isTrue(second), c.expectSecond);
+}
+
 // Fixes the order of the records: Anna comes first and Elif second, so the two flags must be given
 // in that order.
 FilterCase candidateFilter(const char *name, const char *expression, bool anna, bool elif)
@@ -473,6 +517,18 @@
     // DELETED() pass only if they really ask the record.
     const QVariant value = expression->evaluate(MemoryRecord(kSample, sampleRecord(), 7, true));
     EXPECT_EQ(value, c.expected) << value.toString().toStdString();
+}
+
+// Number 7 and the deletion mark are passed on only if the expression reports that it reads them.
+TEST_P(Language, InputsDetermineTheValue)
+{
+    const EvalCase &c = GetParam();
+    const std::optional<Expression> expression = Expression::compile(u(c.expression), kSample);
+    ASSERT_TRUE(expression.has_value());
+    const Expression::Inputs inputs = expression->inputs();
+    const MemoryRecord reduced(kSample, valuesAt(kSample, inputs.fields, sampleRecord()),
+                               inputs.recordNumber ? 7 : 1, inputs.deletionMark);
+    EXPECT_EQ(expression->evaluate(reduced), c.expected);
 }
 
 // A memo comes back as it is, line break included and without padding. Joined to a field it makes
@@ -600,6 +656,71 @@
         EvalCase{"empty_logical", "EMPTY(FLAG)", 'L', 1, false},
         EvalCase{"function_case", "SubStr(upper(name),1,3)", 'C', 3, u("MÜL")}));
 
+// The exact inputs, as the tests above would not notice a field reported without need.
+struct InputsCase {
+    const char *name;
+    const char *expression;
+    std::vector<int> fields; // positions in kSample, each once and ascending
+    bool recordNumber;
+    bool deletionMark;
+};
+
+void PrintTo(const InputsCase &c, std::ostream *os) { *os << c.name; }
+
+class LanguageInputs : public ::testing::TestWithParam<InputsCase> {};
+
+TEST_P(LanguageInputs, NameWhatTheValueDependsOn)
+{
+    const InputsCase &c = GetParam();
+    const std::optional<Expression> expression = Expression::compile(u(c.expression), kSample);
+    ASSERT_TRUE(expression.has_value());
+    const Expression::Inputs inputs = expression->inputs();
+    EXPECT_EQ(inputs.fields, c.fields);
+    EXPECT_EQ(inputs.recordNumber, c.recordNumber);
+    EXPECT_EQ(inputs.deletionMark, c.deletionMark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LanguageInputs,
+    ::testing::Values(InputsCase{"constant", "1+2", {}, false, false},
+                      InputsCase{"structure_order", "VORNAME+NAME", {0, 1}, false, false},
+                      InputsCase{"repeated_field", "NAME+VORNAME+NAME", {0, 1}, false, false},
+                      InputsCase{"both_branches", "IIF(FLAG,NAME,VORNAME)", {0, 1, 4}, false, false},
+                      InputsCase{"recno", "RECNO()>1", {}, true, false},
+                      InputsCase{"deleted", ".NOT. DELETED()", {}, false, true},
+                      InputsCase{"all_kinds", "DELETED() .OR. RECNO()=ZAHL", {2}, true, true}));
+
+// Unlike the inputs, the parts keep the order of the text and repeat a field used twice.
+TEST(LanguageParts, JoinedFieldsAndNumberTexts)
+{
+    const auto parts = Expression::compile("VORNAME+STR(ZAHL,6,2)+NAME+STR(ZAHL)", kSample)->joinedParts();
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 4u);
+    const int fields[] = {1, 2, 0, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(parts->at(i).field, fields[i]) << i;
+        EXPECT_EQ(parts->at(i).str, i % 2 == 1) << i;
+    }
+    EXPECT_EQ(parts->at(1).width, 6);
+    EXPECT_EQ(parts->at(1).decimals, 2);
+    // STR without further arguments is 10 wide and has no decimals.
+    EXPECT_EQ(parts->at(3).width, 10);
+    EXPECT_EQ(parts->at(3).decimals, 0);
+}
+
+TEST(LanguageParts, NothingForOtherValues)
+{
+    for (const char *text : {"ZAHL", "NAME+'x'", "TRIM(NAME)+VORNAME", "NAME+DTOS(DATUM)", "STR(ZAHL+1,5)+NAME"})
+        EXPECT_FALSE(Expression::compile(u(text), kSample)->joinedParts().has_value()) << text;
+}
+
+TEST(LanguageParts, NumberFieldOnlyWhenItStandsAlone)
+{
+    EXPECT_EQ(Expression::compile("ZAHL", kSample)->numberField(), std::optional<int>(2));
+    for (const char *text : {"ZAHL+1", "-ZAHL", "STR(ZAHL)", "NAME", "DATUM", "RECNO()"})
+        EXPECT_FALSE(Expression::compile(u(text), kSample)->numberField().has_value()) << text;
+}
+
 // Blank values must keep the form of filled ones, or keys of blank records would have another
 // length or type than the rest.
 TEST(LanguageBlanks, BlankFieldsReadAsTheBlankOfTheirType)
